The key and drag tests in OutlineWindow pass even when the widget does the wrong thing. Left on an open folder must leave that folder current, moving from a leaf to its parent must leave the parent open, and BeginDrag without a current item must start no drag. Make the tests detect violations.

Two steps in these tests promise more in their comments than their checks establish. In the key test, the comment says that Left closes the open folder "instead of moving to the parent", yet the only check after that key press is that Expand(1) is false. The next step presses End and expects index 3, which gives the same result wherever the current item was. A widget that closes item 1 and also moves to SALES at index 0 therefore passes. The preceding Left, from the leaf to its parent, has a similar gap: only ListIndex is checked. If that press also closed the folder, the second Left would find it closed already, and Expand(1) would still be false.

The drag test has a subtler problem. The starter stores FullPath(ListIndex()) in dragged, and the check after the first BeginDrag is that dragged equals "". Without a current item ListIndex is -1, and the getters of OutlineItems answer an empty value for an index out of range. So if BeginDrag called the starter anyway, dragged would be assigned an empty string and the check would still pass. The path alone cannot distinguish a starter that never ran from one that ran with nothing to drag.

I count the calls to the starter next to the recorded path. Presetting dragged to a marker text would also reveal an unwanted call, but a count states the intent directly and also covers the second BeginDrag, where exactly one call is expected. With a widget that ignores the missing current item, the present check compares "" with "" and passes, while the count is 1 where 0 is expected. The existing path checks stay, because they pin what is dragged. The starter then refers to two locals, so the comment about putting the earlier starter back has to name both, and the checks stay EXPECT rather than ASSERT so that a failure does not skip that restoration.

For the keys, I check that item 1 is still open after the move from the leaf, and that ListIndex is still 1 after the second Left. A Left that closes the folder and moves up then yields 0 where 1 is expected. The header describes BeginDrag as a no-op without a current item, and the comments in the test already state the key behaviour, so these expectations should hold for the widget as it stands. Whether BeginDrag tests for a current item before it calls the starter is the one point worth confirming in the implementation.

@@ -95,9 +95,11 @@
   EXPECT_EQ(outline.Items().ListIndex(), 2);
   QTest::keyClick(&outline, Qt::Key_Left);  // a leaf: to its parent
   EXPECT_EQ(outline.Items().ListIndex(), 1);
+  EXPECT_TRUE(outline.Items().Expand(1));  // the move leaves the folder open
   // Item 1 is an open folder by now, so Left closes it instead of moving to the parent.
   QTest::keyClick(&outline, Qt::Key_Left);
   EXPECT_FALSE(outline.Items().Expand(1));
+  EXPECT_EQ(outline.Items().ListIndex(), 1);
   QTest::keyClick(&outline, Qt::Key_End);
   EXPECT_EQ(outline.Items().ListIndex(), 3);
 }
@@ -110,15 +112,23 @@
   outline.Items().SetVisible(true);
   EXPECT_TRUE(outline.isVisible());
 
+  int drags = 0;
   QString dragged;
-  // The starter belongs to the class, not to this outline, and it refers to the local dragged, so
-  // the earlier one is put back before the test ends.
-  auto previous = Outline::SetDragStarter([&](Outline& o) { dragged = o.Items().FullPath(o.Items().ListIndex()); });
-  outline.BeginDrag();  // no current item: nothing
+  // The starter belongs to the class, not to this outline, and it refers to the locals drags and
+  // dragged, so the earlier one is put back before the test ends.
+  auto previous = Outline::SetDragStarter([&](Outline& o) {
+    ++drags;
+    dragged = o.Items().FullPath(o.Items().ListIndex());
+  });
+  // No current item: nothing. Its path would be empty as well, so only the count can tell that the
+  // starter was not called.
+  outline.BeginDrag();
+  EXPECT_EQ(drags, 0);
   EXPECT_EQ(dragged, "");
   outline.Items().SetExpand(1, true);
   outline.Items().SetListIndex(2);
   outline.BeginDrag();
+  EXPECT_EQ(drags, 1);
   EXPECT_EQ(dragged, "\\SALES\\Dimension\\units");
   Outline::SetDragStarter(previous);
 }
